`PortSpec.get_paths` always returns a path for every path profile. A script that draws only the core or only the cladding has to filter the returned (layer, path) pairs itself, and has to turn a layer name into its numbers first.

Let `get_paths` accept an optional `layer`, plus an optional `technology` used to resolve layer names, with the same meaning as in `path_profile_for`. With a layer given, the result is a list of paths for the profiles on that layer, empty when there are none. Calls without a layer must return what they return today. The docstring should describe both arguments.

At present `port_spec_get_paths` parses `origin` and `scale_width`, copies the whole `path_profiles` map, and builds one path for each entry through `make_path`. The caller has no way to narrow that set. The only handle for filtering is the layer tuple paired with each path, so a script that knows its layer by name has to resolve the name separately before it can compare anything.

`path_profile_for` already answers the selection question for widths and offsets. It takes a `layer` and an optional `technology`, resolves the technology first, passes it to `parse_layer`, and then calls `profiles_on(layer)`. I want `get_paths` to accept the same pair with the same meaning, so that a layer accepted by one method is accepted by the other. To keep the two from drifting apart, I move the resolving step into a small helper, `resolve_layer_argument`, and call it from both. The order inside it stays as it is, and so does the shared pointer that keeps the technology alive while `parse_layer` uses the raw one.

For the selection itself I use `profiles_on` instead of comparing layers in the loop. It is the definition of "on this layer" that `path_profile_for` relies on, so both methods agree on which profiles count. It gives a vector of `PathProfile`, whereas the present loop runs over map entries. I therefore collect the profiles into one vector in both cases and let the `list_of` lambda take a `PathProfile` directly. Without a layer the vector is filled by walking the map, so the order of the result is the same as today. Within one layer the order is whatever `profiles_on` gives, which is probably map order too, but that still has to be checked before a test relies on it.

The existing comment explains why the map is copied: building tuples and wrappers may run Python code that replaces the spec's profiles. The vector is an independent copy, so this protection remains. Resolving the layer may also run Python code, so I resolve it before I read the profiles from the spec. The profiles then reflect the spec as it stands once the arguments have been read.

Take a spec with three profiles: (0.5, 0, (2, 0)), (2.0, 0, (3, 0)) and (0.4, 1, (2, 0)). Today `get_paths((0, 0))` gives three pairs, and `get_paths((0, 0), layer=(2, 0))` raises a TypeError because the keyword is unknown. With the new arguments the first call still gives three pairs. The second gives two, both labelled (2, 0), with widths 0.5 and 0.4. With `layer=(9, 0)` the result is an empty list. I prefer that to the None that `path_profile_for` returns for a layer without profiles, because `get_paths` returns a list and callers loop over it.

Both new arguments go after `scale_width`, so a positional call such as `get_paths(origin, False)` keeps its meaning. An explicit `layer=None` counts as no layer, which matches the default in the signature. In that case `technology` is not looked at, because there is no name to resolve. This also means that a plain call does not start to depend on a default technology being available. A layer that cannot be resolved ends the call with the error from the helper, before any path is built.

The docstring has to change along with the parser, since its first line is what Python shows as the signature. I add entries for `layer` and `technology`, and I reword the return description, because "one per path profile" no longer holds when a layer narrows the set.

Tests should pin down the unfiltered result with and without `layer=None`, a layer carrying two profiles, and a layer carrying none. They should also check that a layer name resolved through an explicit `technology` selects the same profiles as its tuple. One case with `scale_width=False` together with a layer is useful, since it shows that the flag still reaches `make_path`. The existing behaviour of `path_profile_for` should be covered as well, because its layer parsing now goes through the shared helper.

@@ -288,6 +288,15 @@
     return to_python(std::make_shared<PortSpec>(spec.inverted()));
 }
 
+// Reads the layer argument of a method that also takes a technology (null or None for the default
+// one). False with the Python error set.
+bool resolve_layer_argument(PyObject* layer_object, PyObject* technology_object, Layer& layer) {
+    // The technology comes first because a layer given by name is looked up in it. The shared
+    // pointer keeps it alive while parse_layer uses the raw one.
+    const std::shared_ptr<Technology> technology = technology_from_python(technology_object);
+    return technology && parse_layer(layer_object, technology.get(), "layer", layer);
+}
+
 // The result's shape follows the number of profiles on the layer: none gives None, one gives a
 // pair such as (0.5, 0.0), and several give two lists such as ([0.5, 2.0], [0.0, 1.0]). Callers
 // have to handle all three. Values are in user units.
@@ -297,12 +306,8 @@
     if (!parse_arguments(args, kwargs, "O|O:path_profile_for", {"layer", "technology"}, &layer_object,
                          &technology_object))
         return nullptr;
-    // The technology comes first because a layer given by name is looked up in it. The shared
-    // pointer keeps it alive while parse_layer uses the raw one.
-    const std::shared_ptr<Technology> technology = technology_from_python(technology_object);
-    if (!technology) return nullptr;
     Layer layer;
-    if (!parse_layer(layer_object, technology.get(), "layer", layer)) return nullptr;
+    if (!resolve_layer_argument(layer_object, technology_object, layer)) return nullptr;
     const std::vector<PathProfile> profiles = spec_of(self).profiles_on(layer);
     if (profiles.empty()) Py_RETURN_NONE;
     if (profiles.size() == 1)
@@ -319,24 +324,34 @@
     return offsets ? PyTuple_Pack(2, widths.get(), offsets.get()) : nullptr;
 }
 
-// Makes one path for each profile, all starting at the same origin and differing in width and
-// lateral offset, and pairs each with its layer. Nothing is added to the spec.
+// Makes one path for each profile, or for each profile on the layer when one is given. The paths
+// start at the same origin and differ in width and lateral offset; each is paired with its layer.
+// Nothing is added to the spec.
 PyObject* port_spec_get_paths(PyObject* self, PyObject* args, PyObject* kwargs) {
     PyObject* origin_object = nullptr;
     // The "p" code writes a C int of 0 or 1, so this cannot be declared bool.
     int scale_width = 1;
-    if (!parse_arguments(args, kwargs, "O|p:get_paths", {"origin", "scale_width"}, &origin_object, &scale_width))
+    PyObject* layer_object = nullptr;
+    PyObject* technology_object = nullptr;
+    if (!parse_arguments(args, kwargs, "O|pOO:get_paths", {"origin", "scale_width", "layer", "technology"},
+                         &origin_object, &scale_width, &layer_object, &technology_object))
         return nullptr;
     const DoublePoint values = parse_vector2(origin_object, "origin", true);
     IntPoint origin;
     // The pending error is tested first so that a failed parse never reaches the unit conversion.
     if (PyErr_Occurred() || !point_to_database(values, "origin", origin)) return nullptr;
     const GeometryContext context = geometry_context();
-    // Copied before the loop, since building tuples and wrappers may run Python code that replaces
-    // the spec's profiles during the iteration.
-    const PathProfileMap profiles = spec_of(self).path_profiles;
-    return list_of(profiles, [&](const auto& entry) -> PyObject* {
-        const PathProfile& profile = entry.second;
+    // Copied before the paths are made, since building tuples and wrappers may run Python code that
+    // replaces the spec's profiles during the iteration.
+    std::vector<PathProfile> profiles;
+    if (layer_object && layer_object != Py_None) {
+        Layer layer;
+        if (!resolve_layer_argument(layer_object, technology_object, layer)) return nullptr;
+        profiles = spec_of(self).profiles_on(layer);
+    } else {
+        for (const auto& entry : spec_of(self).path_profiles) profiles.push_back(entry.second);
+    }
+    return list_of(profiles, [&](const PathProfile& profile) -> PyObject* {
         PyRef layer(layer_to_tuple(profile.layer));
         PyRef path(to_python(make_path(origin, profile.width, profile.offset, context, {0.0, 0.0}, {false, false},
                                        scale_width != 0)));
@@ -421,10 +436,13 @@
                   "resolve layer names.\n\nReturns:\n    None, (width, offset), or (list of widths, list of "
                   "offsets)."),
     LUMORA_METHOD("get_paths", port_spec_get_paths,
-                  "get_paths(self, origin, scale_width=True)\n--\n\nPaths of the path profiles starting at an "
-                  "origin, to be continued with path sections.\n\nArgs:\n    origin (Sequence[float]): Start "
-                  "point.\n    scale_width (bool): Whether the widths and offsets scale with the path.\n\nReturns:\n"
-                  "    list[tuple[tuple[int, int], Path]]: Layers and paths, one per path profile."),
+                  "get_paths(self, origin, scale_width=True, layer=None, technology=None)\n--\n\nPaths of the path "
+                  "profiles starting at an origin, to be continued with path sections.\n\nArgs:\n"
+                  "    origin (Sequence[float]): Start point.\n"
+                  "    scale_width (bool): Whether the widths and offsets scale with the path.\n"
+                  "    layer (str | tuple[int, int] | None): Use only the path profiles on this layer.\n"
+                  "    technology (Technology | None): Technology used to resolve layer names.\n\nReturns:\n"
+                  "    list[tuple[tuple[int, int], Path]]: Layers and paths, one per selected path profile."),
     LUMORA_METHOD("path_profiles_list", port_spec_path_profiles_list,
                   "path_profiles_list(self)\n--\n\nPath profiles as a list of (width, offset, layer) tuples.\n\n"
                   "Returns:\n    list[tuple[float, float, tuple[int, int]]]: Path profiles."),
